The regular-file tests cover a pipe, a folder and a link to /dev/zero, but leave gaps. No case puts a socket at the path, or a link that leads to a pipe or a folder. Most refused opens are checked for failure without the reason, and the tests do not check that the refused object is still there unchanged.

Please cover sockets for opening, settings and module loading, and links for opening and module loading. Check the reported error on refused opens for reading and writing, and that those opens leave the object untouched. Existing checks must stay.

The loop in OnlyARegularFileOpensAndNothingElseIsWaitedOn makes each odd object under its own name and tries several opens on it. Only the first open, OpenRegularFile with O_RDONLY, has its errno compared with rCase.iErrno. The writing open is checked for -1, the three OpenRegularStream calls for nullptr, and IsRegularFile for false. An open that fails for the wrong reason therefore passes unnoticed everywhere except in that first call and in CreateFileA, whose last error is compared.

This matters because the errno is part of the contract. The declarations of these functions promise EISDIR for a folder and EACCES for any other refused name, and they promise it for the stream form as well as the descriptor form. A caller that words a message from errno depends on that distinction whichever function it goes through.

Take odd_1, the folder, opened with O_WRONLY | O_CREAT | O_TRUNC. If that call returned -1 with EACCES, the present lines would accept it, because they look at the return value alone. Under the new lines errno is reset to 0 before the call and compared with EISDIR after it, so the same result fails the test. With the documented behaviour the call gives -1 and EISDIR, and both comparisons hold.

The second gap is links. The contract refuses a link to a folder, a pipe, a socket or a device just as it refuses the object itself, but the only link to something odd in this loop is the one to /dev/zero. I make a second name for each case, such as odd_0_link pointing at odd_0, and expect the same errno through it. For the pipe that is EACCES, for the folder it is EISDIR, and for the third case it is a link to a link that still ends at the device, so EACCES again.

Running the same series of opens on two names per case means the checks should live in one place. I move them into a helper, ExpectRefused, which takes the name and the expected errno. The alternative is an inner loop over the two names inside the test, but the socket needs the same checks from another test, so a function in the anonymous namespace suits better. It adds a SCOPED_TRACE with the name, so that a failure says whether the object or the link to it is at fault.

With the checks in a helper, widening them is cheap. The descriptor form is tried with O_RDONLY, O_WRONLY, O_RDWR and the creating, truncating combination, and the stream form with "rb", "r+b", "wb" and "a". The write-only open matters for a pipe, because a plain open for writing waits for a reader just as a read-only one waits for a writer. CreateFileA is tried with GENERIC_READ, with GENERIC_WRITE and with both, always with OPEN_EXISTING, and each must end in ERROR_ACCESS_DENIED. I leave CREATE_NEW out, since a name that already exists may well fail there for a different reason.

The last error needs the same care as errno. The value is kept per thread, so an ERROR_ACCESS_DENIED left by one CreateFileA call could satisfy the check after the next one. SetLastError(ERROR_SUCCESS) before each call makes every comparison speak for its own call.

A refusal should also have no side effect. The present lines in the loop ask for writing and truncation, but they do not look at the object afterwards. The helper takes an lstat before the first open and another after the last, and compares st_mode and st_ino. I choose lstat over stat because, for a link, the question is whether the link itself survives, and stat would describe its target. The mode holds both the type and the permissions, and the inode number shows that the entry is still the same one.

The settings test has a related weak spot in its folder branch. It expects iCreated to differ from ERROR_SUCCESS and then calls rmdir without looking at the result. Expecting 0 from rmdir turns the clean-up into a check that the folder is still there and still empty after the failed change. If the folder had vanished, or if something had been written into it, rmdir would return -1, which the present line ignores.

The socket is the kind the tests miss altogether, although the expected notice text speaks of "a pipe, a socket or a device". I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket is the obvious alternative, but a socket address has a short limit on its path, and the settings test uses an absolute path inside a temporary folder whose length depends on the environment. Nothing needs to listen on the socket, because the opens are refused before any connection could matter.

Adding the socket to the table looks simplest, but the table also drives the settings test, which puts every kind at one path. A socket gives the same notice line as a pipe or a device. In the table it would stand next to one of them unless another folder case came between, and whether the profile reader repeats an identical line for the same path probably depends on how it remembers what it has already said. I do not want the test to settle that by accident, so the socket gets a test and a path of its own, and a comment there gives the reason.

That test runs ExpectRefused on the socket and on a link to it, then points the registry at the socket. It opens the key twice and expects ERROR_FILE_NOT_FOUND both times, then reads the profile value twice and expects the default "none" with length 4. The notice record must hold exactly one [registry] line and one [profile] line. I keep the two registry reads together and the two profile reads together, so the count covers plain repeated reading. After that RegCreateKeyExA must succeed and IsRegularFile must be true for the path, which is the documented replacement of a file that is no regular file by the next change.

For modules, the present test covers a pipe, which gives ERROR_ACCESS_DENIED, and a missing name, which gives ERROR_MOD_NOT_FOUND. A further test names a socket, a link to a pipe and a link to /dev/zero as modules and expects the first of these errors for all three. They share the pipe's EACCES, so LoadLibraryA probably treats them alike. A folder gives EISDIR instead, and nothing I know of LoadLibraryA states which error follows from that, so I do not assert it.

Nothing is weakened by moving the checks: each call the loop makes today is still made, with the same expected result, on the same names. The alarm in the fixture covers the new tests as well, so an open that waits on one of the pipes ends the program instead of hanging. The comment at the top of the file still says truthfully that the table drives the first two tests, and it gains a sentence about the socket so that a reader does not look for it in the table.

@@ -2,7 +2,8 @@
  * Checks that opening a path reaches regular files only, first through the open functions
  * themselves and then through the callers above them: CreateFileA, the registry file, the profile
  * reader and LoadLibraryA. One table of odd things to find at a path drives the first two tests,
- * each entry making its object and naming the errno expected. Relative names are used throughout,
+ * each entry making its object and naming the errno expected. A socket is not in the table and has
+ * a test of its own. Relative names are used throughout,
  * so the current directory has to be the temporary folder. An alarm set before each test and
  * cleared after it ends the program if an open or read never returns.
  */
@@ -54,6 +55,52 @@
   return s_aCases;
 }
 
+// A socket nobody listens on. mknod takes a path of any length, which binding a socket does not.
+bool MakeSocket(const std::string& a_rPath)
+{
+  return mknod(a_rPath.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Opens the name in every way for reading and writing: each fails with the errno given, and the
+// entry is the same one afterwards.
+void ExpectRefused(const std::string& a_rName, int a_iErrno)
+{
+  SCOPED_TRACE(a_rName);
+  // lstat, so that a link is compared itself and not what it leads to.
+  struct stat oBefore = {};
+  ASSERT_EQ(lstat(a_rName.c_str(), &oBefore), 0);
+  for (const int iFlags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC})
+  {
+    SCOPED_TRACE(iFlags);
+    errno = 0;
+    EXPECT_EQ(Win32Layer::OpenRegularFile(a_rName.c_str(), iFlags), -1);
+    EXPECT_EQ(errno, a_iErrno);
+  }
+  for (const char* szMode : {"rb", "r+b", "wb", "a"})
+  {
+    SCOPED_TRACE(szMode);
+    errno = 0;
+    EXPECT_EQ(Win32Layer::OpenRegularStream(a_rName.c_str(), szMode), nullptr);
+    EXPECT_EQ(errno, a_iErrno);
+  }
+  errno = 0;
+  EXPECT_FALSE(Win32Layer::IsRegularFile(a_rName.c_str()));
+  EXPECT_EQ(errno, a_iErrno);
+  // The engine's file layer goes the same way. The errno tells a folder from the rest, but here
+  // every kind ends in the same error.
+  for (const DWORD uiAccess : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
+  {
+    SCOPED_TRACE(uiAccess);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA(a_rName.c_str(), uiAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  }
+  struct stat oAfter = {};
+  ASSERT_EQ(lstat(a_rName.c_str(), &oAfter), 0);
+  EXPECT_EQ(oAfter.st_mode, oBefore.st_mode);
+  EXPECT_EQ(oAfter.st_ino, oBefore.st_ino);
+}
+
 // A hang ends the program rather than the run's time limit.
 class Win32RegularFile : public testing::Test
 {
@@ -74,18 +121,11 @@
     // Gives odd_0, odd_1 and odd_2, so each object has a name of its own.
     const std::string oName = std::string("odd_") + std::to_string(&rCase - NotAFileCases().data());
     ASSERT_TRUE(rCase.fnMake(oName));
-    errno = 0;
-    EXPECT_EQ(Win32Layer::OpenRegularFile(oName.c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, rCase.iErrno);
-    EXPECT_EQ(Win32Layer::OpenRegularFile(oName.c_str(), O_WRONLY | O_CREAT | O_TRUNC), -1);
-    EXPECT_EQ(Win32Layer::OpenRegularStream(oName.c_str(), "rb"), nullptr);
-    EXPECT_EQ(Win32Layer::OpenRegularStream(oName.c_str(), "wb"), nullptr);
-    EXPECT_EQ(Win32Layer::OpenRegularStream(oName.c_str(), "a"), nullptr);
-    EXPECT_FALSE(Win32Layer::IsRegularFile(oName.c_str()));
-    // The engine's file layer goes the same way.
-    EXPECT_EQ(CreateFileA(oName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    // The errno tells a folder from the rest, but here all three kinds end in the same error.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectRefused(oName, rCase.iErrno);
+    // A link is judged by what it leads to.
+    const std::string oLink = oName + "_link";
+    ASSERT_EQ(symlink(oName.c_str(), oLink.c_str()), 0);
+    ExpectRefused(oLink, rCase.iErrno);
   }
 
   // A regular file (through a link too) opens, blocking as usual; a missing
@@ -151,7 +191,7 @@
       // A folder is not replaced by a file, so the change fails; the folder is removed by hand to
       // free the path for the next case.
       EXPECT_NE(iCreated, ERROR_SUCCESS);
-      rmdir(oFile.c_str());
+      EXPECT_EQ(rmdir(oFile.c_str()), 0);
       continue;
     }
     ASSERT_EQ(iCreated, ERROR_SUCCESS);
@@ -164,6 +204,38 @@
   Win32Layer::SetRegistryFile(nullptr);
 }
 
+// A socket gives the same line as a pipe or a device. It has a path of its own here, so that its
+// line cannot be taken for a repeat of theirs, as it could be in the table.
+TEST_F(Win32RegularFile, ASocketIsRefusedAndReadsAsMissingSettings)
+{
+  ASSERT_TRUE(MakeSocket("socket"));
+  ExpectRefused("socket", EACCES);
+  ASSERT_EQ(symlink("socket", "socket_link"), 0);
+  ExpectRefused("socket_link", EACCES);
+
+  const char* const szKey = "Software\\Qorvant\\Pastrel";
+  const std::string oFile = m_oFolder.Path() + "/socket";
+  const std::string oLine = oFile + ": a pipe, a socket or a device, not a file; read as empty";
+  testsupport::TNoticeRecord oNotices;
+  Win32Layer::SetRegistryFile(oFile.c_str());
+  HKEY hKey = nullptr;
+  for (int iRead = 0; iRead < 2; ++iRead)
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+  for (int iRead = 0; iRead < 2; ++iRead)
+  {
+    char szValue[16] = {};
+    EXPECT_EQ(GetPrivateProfileStringA("Section", "Key", "none", szValue, sizeof(szValue), oFile.c_str()), 4u);
+    EXPECT_STREQ(szValue, "none");
+  }
+  EXPECT_EQ(oNotices.Count("[registry] " + oLine), 1) << oNotices.Text();
+  EXPECT_EQ(oNotices.Count("[profile] " + oLine), 1) << oNotices.Text();
+  // The first change puts a regular file in the socket's place.
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, szKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS);
+  RegCloseKey(hKey);
+  EXPECT_TRUE(Win32Layer::IsRegularFile(oFile.c_str()));
+  Win32Layer::SetRegistryFile(nullptr);
+}
+
 TEST_F(Win32RegularFile, APipeNamedAsAModuleIsRefused)
 {
   TTempFolder::MakeFolder("Mods");
@@ -174,3 +246,19 @@
   EXPECT_EQ(LoadLibraryA("Mods\\missing.so"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
+
+TEST_F(Win32RegularFile, ASocketOrALinkToAPipeOrADeviceNamedAsAModuleIsRefused)
+{
+  TTempFolder::MakeFolder("Mods");
+  ASSERT_TRUE(MakeSocket("Mods/socket.so"));
+  ASSERT_EQ(mkfifo("Mods/pipe.so", 0600), 0);
+  ASSERT_EQ(symlink("pipe.so", "Mods/link.so"), 0);
+  ASSERT_EQ(symlink("/dev/zero", "Mods/zero.so"), 0);
+  for (const char* szName : {"Mods\\socket.so", "Mods\\link.so", "Mods\\zero.so"})
+  {
+    SCOPED_TRACE(szName);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA(szName), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  }
+}
